In the mail access code, what distinguishes the five mail rights is spread over several functions. The setter's switch decides which wider row applies and which error code is thrown. The user queries repeat the send and StorageID rules as comparisons with single rights, spell some row names out again, and each look up the application and its workspace. A changed rule can therefore reach the setter and miss the queries. Please state these rules in one place that both sides use, with every result, error code and order of tests unchanged.

The five mail rights differ in a handful of facts: the three property names of the row, the wider row that listed users must pass, the error code for a user who does not pass it, and whether a nonzero StorageID refuses the right. At present only the names are in kRights. The other facts are written as control flow in the functions that need them, so I have to read several functions to learn what holds for one right.

SetMailAccessRight carries the first half of those rules. Its switch sends kMailRightAccess to the workspace with LrError::UserNotInWorkspace, kMailRightSend to IsAccessModifyUsers with LrError::GroupNotInWorkspace, and the remaining rights to IsAccessUsers on the application with the preset LrError::UserNotInApplication. IsMailRightUser carries the second half. It excludes kMailRightFile and kMailRightAccess from the StorageID test by name, and it asks for the modify row when the right is kMailRightSend.

The rule that sending depends on modifying is therefore stated twice, once for storing a row and once for judging a user. The two statements agree today, but nothing ties them together. If someone gave kMailRightDelete the same dependency in the switch only, the setter would refuse lists that the query still accepts. Such a mismatch between what may be stored and what is granted would be hard to notice, because both functions would look sensible on their own.

There is smaller repetition around this. PassesAccess spells out "Access", "AccessUIDs" and "AccessGIDs", and IsMailAccessModify spells out the modify names, although kRights already holds both sets. IsMailAccessDisable, IsMailAccessModify and IsMailRightUser also begin with the same two look-ups, followed by the same two "Access" tests written in slightly different forms.

I extend the table so that one row describes one right completely. RightNames becomes RightRule, with a WiderRow value, a refusalCode and a refusedInStorage flag next to the names. WiderRow has three values because the present switch has three outcomes: the workspace's "Access", the application's "Access", and the application's "AccessModify" on top of its "Access". The setter switches on that value, and IsMailRightUser compares against ApplicationModify, so the dependency of sending on modifying comes from a single entry.

One alternative is to give each function its own small predicate, such as a test for whether a right needs modify. That would remove the double statement, but a reader would still have to combine several functions to describe one right. Another is to store the wider row as an HLRMailRight index. This does not fit kMailRightAccess, whose wider row lies on a different record, so it would need a special value anyway. The enum states that case directly.

The table loses its fixed size of 5 and gets a static_assert against kMailRightFile + 1. With a fixed size, a forgotten initializer would leave null names, a zero code and a false flag, and it would still compile. With the size taken from the initializers, a missing or surplus row fails the build. The assertion cannot detect two rows in the wrong order, so the comment about the order of the enum stays.

For the queries I add FindUsableApplication, which returns the application record only when the user passes "Access" of the workspace and then of the application. It keeps the present order: a zero aid skips GetSystemObject, a missing application skips the workspace look-up, and a missing workspace skips both tests. IsMailAccessDisable becomes a null check on its result, and the other two queries continue with the record it returns. PassesRow takes the right instead of three names, and it serves the workspace as well because that record's row uses the same "Access" names.

IsMailAccessModify and IsMailRightUser with kMailRightModify look interchangeable once they share the helper, but they are not. Suppose StorageID is 3 and user 7 passes "Access" of both records and "AccessModify". IsMailAccessModify returns true under the present lines, because it never reads StorageID, while IsMailRightUser returns false. Under the new lines the results are again true and false. I therefore keep both bodies and state the difference in a comment, since folding one into the other would change an answer that callers may depend on.

For the send rule, take StorageID 0 and a user 9 who passes "Access" of both records and is listed in "SendUIDs", while "AccessModify" is switched on and lets only others pass. At present the comparison with kMailRightSend leads to the modify test, which fails, so IsMailRightUser returns false. In the new version the row of kMailRightSend says ApplicationModify, the same test runs and the answer is false. If a send row listing user 9 is stored against that application, IsAccessModifyUsers refuses it in both versions, and the exception carries LrError::GroupNotInWorkspace.

That code looks odd for a refused user, and it is tempting to tidy it while moving it into the table. I leave it alone, because the setter's contract gives sending a code of its own, and callers probably turn that code into a message. The table only makes the existing choice visible. The codes now appear in a constexpr initializer, which requires the LrError names to be constant expressions. They are probably plain constants or enumerators, and the compiler will settle it.

In the setter, a missing workspace still throws LrError::WorkspaceNotFound before any user is tested, and only for a switched-on "Access" row. A switched-off row still skips the whole test and passes its lists to SetAccessUsers. I start passes at false instead of true. Every WiderRow case assigns it, so no present result changes, but a value added later without a case would then refuse instead of quietly accepting.

StorageID is also read in IsAccessDelete, where a nonzero value refuses after the view's flag has been considered. I put that comparison into ShowsArchiveStorage and use it in both places. The order in IsAccessDelete stays as it is, so a view that grants deletion still wins over the storage. In IsMailRightUser the property is still read only for rights that a storage refuses, because refusedInStorage comes first in the condition.

Tests should fix the behaviour for each right, since the aim is that nothing moves. For the setter, I would store a switched-on row with a failing user for all five rights and check the code, then check that the row is untouched. For the query, I would run the five rights with StorageID zero and nonzero, expecting only access and file to survive the latter. A user who passes the send row but not the modify row, a missing workspace, and the differing answers of the two modify queries complete the set.

@@ -4,7 +4,8 @@
  * row against a wider one before storing it. The user queries work from the outside in: workspace,
  * then application, then the row of the right asked for, and a missing application or workspace
  * refuses. IsAccessDelete and IsAccessComment judge a single mail, which FindMailRecord fetches
- * from the received or the sent data.
+ * from the received or the sent data. kRights states what sets one right apart from another, and
+ * both the setter and the user queries take it from there.
  */
 #include "mailstore/MailAccess.h"
 
@@ -21,28 +22,60 @@
 
 namespace {
 
-struct RightNames {
+// What the users of a right must pass besides its own row: "Access" of the workspace, "Access" of
+// the application, or "Access" and "AccessModify" of the application.
+enum class WiderRow { WorkspaceAccess, ApplicationAccess, ApplicationModify };
+
+// The rules of one right: the names of its row, the wider row with the code thrown for a listed
+// user who does not pass it, and whether a nonzero StorageID refuses the right.
+struct RightRule {
     const char* flag;
     const char* uids;
     const char* gids;
+    WiderRow wider;
+    int refusalCode;
+    bool refusedInStorage;
 };
 
 // Indexed by HLRMailRight, so the rows must stay in the order of the enum: kRights[3] is the row
 // of kMailRightSend.
-constexpr RightNames kRights[5] = {
-    {"Access", "AccessUIDs", "AccessGIDs"},       {"AccessModify", "ModifyUIDs", "ModifyGIDs"},
-    {"AccessDelete", "DeleteUIDs", "DeleteGIDs"}, {"AccessSend", "SendUIDs", "SendGIDs"},
-    {"AccessFile", "FileUIDs", "FileGIDs"},
+constexpr RightRule kRights[] = {
+    {"Access", "AccessUIDs", "AccessGIDs", WiderRow::WorkspaceAccess, LrError::UserNotInWorkspace, false},
+    {"AccessModify", "ModifyUIDs", "ModifyGIDs", WiderRow::ApplicationAccess, LrError::UserNotInApplication, true},
+    {"AccessDelete", "DeleteUIDs", "DeleteGIDs", WiderRow::ApplicationAccess, LrError::UserNotInApplication, true},
+    {"AccessSend", "SendUIDs", "SendGIDs", WiderRow::ApplicationModify, LrError::GroupNotInWorkspace, true},
+    {"AccessFile", "FileUIDs", "FileGIDs", WiderRow::ApplicationAccess, LrError::UserNotInApplication, false},
 };
+static_assert(sizeof(kRights) / sizeof(kRights[0]) == kMailRightFile + 1, "kRights needs one row per HLRMailRight");
 
-bool PassesAccess(uint32_t uid, HObject* record)
+// The user passes the row of that right on the record. The "Access" row of a workspace has the
+// same names as that of an application.
+bool PassesRow(uint32_t uid, HObject* record, HLRMailRight right)
 {
-    return IsAccessUser(uid, record, "Access", "AccessUIDs", "AccessGIDs");
+    const RightRule& rule = kRights[right];
+    return IsAccessUser(uid, record, rule.flag, rule.uids, rule.gids);
 }
 
 HObject* WorkspaceOf(HObject* application)
 {
     return GetWorkSpace(static_cast<uint32_t>(application->GetProperty(MailProp::WID).GetInt()));
+}
+
+// The record of application aid when the user passes "Access" of its workspace and then of the
+// application itself; null otherwise, also when either of them is missing.
+HObject* FindUsableApplication(uint32_t aid, uint32_t uid)
+{
+    HObject* application = aid != 0 ? GetSystemObject(aid) : nullptr;
+    HObject* workspace = application != nullptr ? WorkspaceOf(application) : nullptr;
+    if (workspace == nullptr || !PassesRow(uid, workspace, kMailRightAccess) ||
+        !PassesRow(uid, application, kMailRightAccess))
+        return nullptr;
+    return application;
+}
+
+bool ShowsArchiveStorage(HGeneralSystem& system)
+{
+    return system.GetProperty(MailProp::StorageID).GetInt() != 0;
 }
 
 // The mail record of one mail (received or sent file), or null.
@@ -66,34 +99,31 @@
 void HMailApplication::SetMailAccessRight(HLRMailRight right, const HLRMailAccessRight& value)
 {
     HObject* application = GetMailApplication();
+    const RightRule& rule = kRights[right];
     // The users of a switched-on row are tested before the record is written, so a refused row
     // leaves it as it was. A row switched off skips the test, but its lists still go to
     // SetAccessUsers.
     if (value.on) {
-        bool passes = true;
-        int code = LrError::UserNotInApplication;
-        switch (right) {
-        case kMailRightAccess: {
+        bool passes = false;
+        switch (rule.wider) {
+        case WiderRow::WorkspaceAccess: {
             HObject* workspace = WorkspaceOf(application);
             if (workspace == nullptr)
                 throw HLRException(LrError::WorkspaceNotFound, __FILE__, __LINE__);
             passes = IsAccessUsers(workspace, value.uids);
-            code = LrError::UserNotInWorkspace;
             break;
         }
-        case kMailRightSend:
+        case WiderRow::ApplicationModify:
             passes = IsAccessModifyUsers(application, value.uids);
-            code = LrError::GroupNotInWorkspace;
             break;
-        default:
+        case WiderRow::ApplicationAccess:
             passes = IsAccessUsers(application, value.uids);
             break;
         }
         if (!passes)
-            throw HLRException(code, __FILE__, __LINE__);
+            throw HLRException(rule.refusalCode, __FILE__, __LINE__);
     }
-    const RightNames& names = kRights[right];
-    SetAccessUsers(application, value.on, value.uids, value.gids, names.flag, names.uids, names.gids);
+    SetAccessUsers(application, value.on, value.uids, value.gids, rule.flag, rule.uids, rule.gids);
 }
 
 void HMailApplication::SetMailAccess(const HLRMailAccessRight (&rights)[5])
@@ -107,39 +137,30 @@
 
 bool HMailApplication::IsMailAccessDisable(uint32_t uid)
 {
-    HObject* application = aid != 0 ? GetSystemObject(aid) : nullptr;
-    HObject* workspace = application != nullptr ? WorkspaceOf(application) : nullptr;
-    if (workspace == nullptr)
-        return true;
-    return !(PassesAccess(uid, workspace) && PassesAccess(uid, application));
+    return FindUsableApplication(aid, uid) == nullptr;
 }
 
 bool HMailApplication::IsMailAccessModify(uint32_t uid)
 {
-    HObject* application = aid != 0 ? GetSystemObject(aid) : nullptr;
-    HObject* workspace = application != nullptr ? WorkspaceOf(application) : nullptr;
-    if (workspace == nullptr)
-        return false;
-    return PassesAccess(uid, workspace) && PassesAccess(uid, application) &&
-           IsAccessUser(uid, application, "AccessModify", "ModifyUIDs", "ModifyGIDs");
+    // Unlike IsMailRightUser with kMailRightModify, this does not look at StorageID.
+    HObject* application = FindUsableApplication(aid, uid);
+    return application != nullptr && PassesRow(uid, application, kMailRightModify);
 }
 
 bool HMailApplication::IsMailRightUser(uint32_t uid, HLRMailRight right)
 {
-    HObject* application = aid != 0 ? GetSystemObject(aid) : nullptr;
-    HObject* workspace = application != nullptr ? WorkspaceOf(application) : nullptr;
-    if (workspace == nullptr || !PassesAccess(uid, workspace) || !PassesAccess(uid, application))
+    HObject* application = FindUsableApplication(aid, uid);
+    if (application == nullptr)
         return false;
+    const RightRule& rule = kRights[right];
     // A nonzero StorageID refuses changing, deleting and sending, whatever the lists say.
-    if (right != kMailRightFile && right != kMailRightAccess && System().GetProperty(MailProp::StorageID).GetInt() != 0)
+    if (rule.refusedInStorage && ShowsArchiveStorage(System()))
         return false;
     // Sending also needs the modify right: a user listed in "SendUIDs" who does not pass
     // "AccessModify" is refused here.
-    if (right == kMailRightSend && !IsAccessUser(uid, application, kRights[kMailRightModify].flag,
-                                                 kRights[kMailRightModify].uids, kRights[kMailRightModify].gids))
+    if (rule.wider == WiderRow::ApplicationModify && !PassesRow(uid, application, kMailRightModify))
         return false;
-    const RightNames& names = kRights[right];
-    return IsAccessUser(uid, application, names.flag, names.uids, names.gids);
+    return PassesRow(uid, application, right);
 }
 
 bool HMailApplication::IsMailViewRight(const char* flag)
@@ -155,7 +176,7 @@
     if (IsMailViewRight("IsAccessDelete"))
         return true;
     HGeneralSystem& system = System();
-    if (system.GetProperty(MailProp::StorageID).GetInt() != 0)
+    if (ShowsArchiveStorage(system))
         return false;
     HObject* record = FindMailRecord(*this, mid, type, write, dbid);
     if (record == nullptr || record->GetProperty(MailProp::Draft).GetInt() == 0 || !system.IsLoggedIn())
